The collection tests compare change reports for items that enter through Add and leave through Delete. They do not check what is reported when an item moves to another collection, is freed directly, or is constructed by hand and joins later. The order checks also look at the list alone, so an item whose index, collection or ID lookup disagrees with its place can go unnoticed. Please cover these ways of joining and leaving, including under an open update bracket, and check that an item's name path follows it. Existing checks must keep their strength.

The collection offers more ways in and out than Add and Delete. An item can be constructed with a collection, it can be handed over with SetCollection, and it can simply be deleted. ItemMovesAndLeaves uses two of these paths, but it does so on plain TCollection objects. It therefore sees where the items end up and learns nothing about what the collections report on the way.

The second weakness is in how position is checked. After an insertion the present lines compare Items(0), Items(1) and Items(2) with the expected pointers, then ask only x for its Index and its Collection. After d->SetIndex(0) the same three comparisons appear, and no item is asked what it believes about itself. A list and its items are two views of one relation, so a test of order should confirm both.

A concrete input shows the gap. In the move test, b goes into a second collection that starts empty, and the checks are that c.Count() is 1, that other.Items(0) is b and that b->Collection() is &other. Suppose SetCollection kept the item's old ID. These checks would still pass, because the empty target has no ID to collide with. The error would appear only once the target already holds an item with the same ID.

I therefore want a move in which the IDs collide. One logged collection gets items a and b with IDs 0 and 1, and the other gets a resident item with ID 0. When a moves across, it must receive an ID different from the resident's, and FindItemID on the new collection must lead back to a. With a kept ID of 0, both the inequality and the lookup would fail, so this input separates the right behaviour from the wrong one.

The same move should pin the reports on both sides. The collection it leaves should log "extracting 0" and then "update all", because it announces the item under the number it knew. The collection it joins should log "added " with the item's new ID and then "update all". I build that second string from a->ID() after the move, because the contract promises a unique ID, and the exact number is not what this test is about.

For the order checks I prefer one helper, Holds, to more repeated comparisons. It takes a collection and the expected items, and it confirms the count, the item at each position, the item's Index, its Collection and the lookup of its ID. It returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that called it, with a short message saying which of the five views disagrees.

Replacing the existing comparisons with Holds loses nothing. ASSERT_EQ(c.Count(), 3) and the three Items comparisons become ASSERT_TRUE(Holds(c, {a, x, b})), which makes the same four checks and adds the others. In the move test, the count of 2 and the index of b after a is freed both follow from Holds(c, {d, b}). The individual checks of x and of the IDs stay as they are, because they state particular facts about numbering.

Leaving for nowhere deserves its own steps. SetCollection(nullptr) takes an item out of any collection, and Index is documented as -1 outside one. After b leaves, the second collection must be empty, and b must have no collection, no owner and index -1. From that moment the test has to free it, so a unique_ptr holds it until it joins c again. The rejoin then shows that an item without a collection can be taken back at the end of the list.

Direct construction differs from Add in a way that is easy to break by accident. TCollectionItem's constructor joins the collection silently, and only Add and Insert tell the collection afterwards. The test clears the log, constructs a TTestItem on the collection and expects the item at the end and an empty log. It then renames the item and expects a single "update" line with its ID, which shows that a silent arrival still makes a full member. An item constructed with nullptr and given to SetCollection later should report its arrival like any other.

For an item freed with delete I am deliberately less exact. The contract says that an item which is leaving is announced as extracting, and that changes end in an update. Delete also announces "deleting", but whether a direct delete should do so is not settled by the header. So I count one "extracting 0" and one "update all", and require the update to be last. An exact comparison would fix a detail that nobody has promised.

Update brackets need two cases. Within one collection, Insert(0) followed by SetIndex(1) should log only "added 2" until EndUpdate adds one "update all", and the final order should be a, x, b. Across two collections, a bracket on the source must not silence the target. After the move the source has logged only "extracting 0", while the target has already logged its addition and its update. UpdateCount is also worth reading here, as 1 inside the bracket and 0 after it.

The closing Clear in UpdatesAndNotifications is also thin. At that point the collection holds the items with IDs 0, 2 and 3, and the present lines check only that "update all" occurs once and comes last. A Clear that dropped its items without announcing them would pass. I add a count of one "extracting" line for each of those three IDs and leave their order open, because either end of the list is a reasonable place to start.

The name path is the last view of membership. The present lines read paths only for items that have stayed where they were created. When item moves from the grid's collection to loose, which already holds one item, its path should become "TCollection[1]" and its owner should become loose. The neighbour left behind moves up, so its path should change from "Grid1.Columns[1]" to "Grid1.Columns[0]". This would catch a path that is remembered instead of worked out when asked for.

Nothing outside the tests has to change, since every call used is already declared by the collection and its items. I include the algorithm header because the new cases lean further on std::count, and I mention Holds in the opening comment. I leave out what happens to the source collection when an item of the wrong class is refused, because the header does not say whether the item stays there. That would probably need a decision about the contract before a test could fix it.

@@ -2,14 +2,18 @@
  * Exercises TCollection and its items: order and IDs, index errors, moves between collections,
  * change reports, Assign and name paths. TLoggedCollection turns the protected Update and Notify
  * hooks into strings, which lets a test compare the exact sequence of calls. Tests that read this
- * log clear it after their setup, leaving only the step under test. TColumnsOwner supplies an
- * owning component with a published collection, which the path test needs.
+ * log clear it after their setup, leaving only the step under test. Holds compares the whole
+ * content of a collection with the expected items, seen from the list and from each item.
+ * TColumnsOwner supplies an owning component with a published collection, which the path test
+ * needs.
  */
 #include "TestClasses.h"
 
 #include "classes/MetaBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,27 @@
     return static_cast<TTestItem*>(c.Items(i));
 }
 
+// Succeeds when c holds exactly the items of Expected in that order, and each item agrees with
+// its place: its index, its collection and the lookup of its ID.
+testing::AssertionResult Holds(const TCollection& c, const std::vector<TCollectionItem*>& Expected) {
+    if (c.Count() != static_cast<int>(Expected.size()))
+        return testing::AssertionFailure() << "count is " << c.Count() << ", expected " << Expected.size();
+    int index = 0;
+    for (const TCollectionItem* item : Expected) {
+        if (c.Items(index) != item)
+            return testing::AssertionFailure() << "another item at index " << index;
+        if (item->Index() != index)
+            return testing::AssertionFailure()
+                   << "the item at index " << index << " gives its index as " << item->Index();
+        if (item->Collection() != &c)
+            return testing::AssertionFailure() << "the item at index " << index << " names another collection";
+        if (c.FindItemID(item->ID()) != item)
+            return testing::AssertionFailure() << "ID " << item->ID() << " does not lead to index " << index;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Collection, AddInsertDeleteKeepOrderAndIDs) {
@@ -64,10 +89,7 @@
     // Created last but placed in the middle: it gets ID 2 and index 1, since IDs follow creation
     // and not position.
     auto* x = static_cast<TTestItem*>(c.Insert(1));
-    ASSERT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Items(0), a);
-    EXPECT_EQ(c.Items(1), x);
-    EXPECT_EQ(c.Items(2), b);
+    ASSERT_TRUE(Holds(c, {a, x, b}));
     EXPECT_EQ(a->ID(), 0);
     EXPECT_EQ(b->ID(), 1);
     EXPECT_EQ(x->ID(), 2);
@@ -75,6 +97,7 @@
     EXPECT_EQ(x->Collection(), &c);
     c.Delete(1);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_TRUE(Holds(c, {a, b}));
     EXPECT_EQ(c.FindItemID(2), nullptr);
     // IDs are not reused.
     EXPECT_EQ(c.Add()->ID(), 3);
@@ -107,18 +130,28 @@
     auto* d = c.Add();
     // Moving index 2 to 0 shifts the others back: a, b, d becomes d, a, b.
     d->SetIndex(0);
-    EXPECT_EQ(c.Items(0), d);
-    EXPECT_EQ(c.Items(1), a);
-    EXPECT_EQ(c.Items(2), b);
+    EXPECT_TRUE(Holds(c, {d, a, b}));
     delete a; // an item freed directly leaves its collection
-    EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(b->Index(), 1);
+    EXPECT_TRUE(Holds(c, {d, b}));
 
     TCollection other(TTestItem::StaticClassInfo());
     b->SetCollection(&other);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(other.Items(0), b);
     EXPECT_EQ(b->Collection(), &other);
+    EXPECT_TRUE(Holds(c, {d}));
+    EXPECT_TRUE(Holds(other, {b}));
+
+    // Without a target the item belongs to no collection, and the test has to free it.
+    b->SetCollection(nullptr);
+    std::unique_ptr<TCollectionItem> loose(b);
+    EXPECT_TRUE(Holds(other, {}));
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    // Joining again hands it back to a collection, at the end of the list.
+    loose.release()->SetCollection(&c);
+    EXPECT_TRUE(Holds(c, {d, b}));
 }
 
 TEST(Collection, ItemOfAnotherClassIsRefused) {
@@ -168,6 +201,95 @@
     c.Clear();
     EXPECT_EQ(c.Log.back(), "update all");
     EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "update all"), 1);
+    // Every item is announced as it leaves; the order in which they go is left open.
+    for (int id : {0, 2, 3})
+        EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "extracting " + std::to_string(id)), 1) << id;
+}
+
+TEST(Collection, MoveReportsToBothCollections) {
+    TLoggedCollection from;
+    TLoggedCollection to;
+    auto* a = from.Add();
+    auto* b = from.Add();
+    auto* resident = to.Add();
+    from.Log.clear();
+    to.Log.clear();
+    // Both collections have an item with ID 0, so a cannot keep its ID in the new one.
+    ASSERT_EQ(a->ID(), resident->ID());
+    a->SetCollection(&to);
+    EXPECT_TRUE(Holds(from, {b}));
+    EXPECT_TRUE(Holds(to, {resident, a}));
+    EXPECT_EQ(resident->ID(), 0);
+    EXPECT_NE(a->ID(), resident->ID());
+    // Each collection reports the item under the ID it knows it by.
+    EXPECT_EQ(from.Log, (std::vector<String>{"extracting 0", "update all"}));
+    EXPECT_EQ(to.Log, (std::vector<String>{"added " + std::to_string(a->ID()), "update all"}));
+    // The ID the item had here is not given out again.
+    EXPECT_EQ(from.FindItemID(0), nullptr);
+    EXPECT_EQ(from.Add()->ID(), 2);
+}
+
+TEST(Collection, DirectlyBuiltItemJoinsSilently) {
+    TLoggedCollection c;
+    auto* a = c.Add();
+    c.Log.clear();
+    // The constructor puts the item at the end; only Add and Insert tell the collection.
+    auto* b = new TTestItem(&c);
+    EXPECT_TRUE(Holds(c, {a, b}));
+    EXPECT_TRUE(c.Log.empty());
+    // From then on its changes are reported like those of any other item.
+    b->SetDisplayName("x");
+    EXPECT_EQ(c.Log, (std::vector<String>{"update " + std::to_string(b->ID())}));
+    c.Log.clear();
+
+    // An item built outside any collection is reported when it joins one.
+    auto* late = new TTestItem(nullptr);
+    EXPECT_EQ(late->Collection(), nullptr);
+    EXPECT_EQ(late->Index(), -1);
+    late->SetCollection(&c);
+    EXPECT_TRUE(Holds(c, {a, b, late}));
+    EXPECT_EQ(c.Log, (std::vector<String>{"added " + std::to_string(late->ID()), "update all"}));
+}
+
+TEST(Collection, ItemFreedDirectlyReportsLeaving) {
+    TLoggedCollection c;
+    auto* a = c.Add();
+    auto* b = c.Add();
+    c.Log.clear();
+    delete a;
+    EXPECT_TRUE(Holds(c, {b}));
+    EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "extracting 0"), 1);
+    EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "update all"), 1);
+    ASSERT_FALSE(c.Log.empty());
+    EXPECT_EQ(c.Log.back(), "update all");
+}
+
+TEST(Collection, BracketCoversOrderChangesOfItsOwnCollection) {
+    TLoggedCollection c;
+    auto* a = c.Add();
+    auto* b = c.Add();
+    c.Log.clear();
+    c.BeginUpdate();
+    auto* x = c.Insert(0);
+    x->SetIndex(1);
+    EXPECT_EQ(c.Log, (std::vector<String>{"added 2"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, (std::vector<String>{"added 2", "update all"}));
+    EXPECT_TRUE(Holds(c, {a, x, b}));
+    c.Log.clear();
+
+    // A bracket on the source of a move does not hold back the target's update.
+    TLoggedCollection other;
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    a->SetCollection(&other);
+    EXPECT_EQ(c.Log, (std::vector<String>{"extracting 0"}));
+    EXPECT_EQ(other.Log, (std::vector<String>{"added " + std::to_string(a->ID()), "update all"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Log, (std::vector<String>{"extracting 0", "update all"}));
+    EXPECT_TRUE(Holds(c, {x, b}));
+    EXPECT_TRUE(Holds(other, {a}));
 }
 
 TEST(Collection, AssignCopiesItemsInOneUpdate) {
@@ -216,4 +338,11 @@
     // Without an owner there is no property to name, and the class name stands in.
     EXPECT_EQ(loose.GetNamePath(), "TCollection");
     EXPECT_EQ(loose.Add()->GetNamePath(), "TCollection[0]");
-}
+
+    // After a move the path names the new collection, and the item left behind moves up.
+    auto* neighbour = grid->Columns()->Items(1);
+    item->SetCollection(&loose);
+    EXPECT_EQ(item->GetNamePath(), "TCollection[1]");
+    EXPECT_EQ(item->GetOwner(), &loose);
+    EXPECT_EQ(neighbour->GetNamePath(), "Grid1.Columns[0]");
+}
